A login that is started but never finished stays in the pending set long after it can still be redeemed. It goes only when the set fills up or a late callback names it. Starting a new login should release the oldest pending logins that are past their lifetime, even if other logins were finished in between. The count would then drop accordingly, and abandoned logins would stop holding memory.

Begin makes room only when records_.size() reaches capacity_. Below that, age plays no part, so an abandoned record keeps its strings in memory, and Count, which just returns records_.size(), includes it. Take already promises nothing for a record older than kLoginStateLifetime, so such a record has no further use. The comment above Count describes this retention and has to change with the behaviour.

Begin is the natural place for the release, because it already holds the mutex and works from the old end of order_. I walk from the front, discard nonces without a record, erase records whose age exceeds the lifetime, and stop at the first record that is still young enough. Scanning all of records_ on every Begin would also work, but it costs a full pass even when nothing has expired. Doing the release in Count would turn a plain size query into one that needs the clock. For the current time I use record.created of the new record, so no clock call has to happen under the lock.

The walk relies on order_ naming every record, and the present bound on order_ breaks that. It pops the front once the size reaches 2 * capacity_, without looking at records_. Take capacity 2: a is still pending, while b, c and d were begun and taken. The next Begin sees four nonces and pops a from order_, yet the record of a stays in the map, where an age walk can never reach it. With the new lines the walk stops at a, and the sweep removes b, c and d because they have no record. order_ then holds a and the new nonce. After a sweep order_ is no longer than records_, so sweeps stay infrequent at a normal capacity.

For the plain case, take capacity 3 and logins begun at 1000, 1100 and 1650 seconds. Today the third Begin finds two records, removes nothing, and Count gives 3. Under the new lines the first record is 650 seconds old and goes, the second is 550 seconds old and stays, and Count gives 2. An age of exactly 600 is kept, which I expect matches the limit in Take. If the clock is set back, the age is negative and the record stays. Creation times can probably be slightly out of order between concurrent calls; an expired record behind a younger one then waits for a later Begin.

At capacity 0 the present bound compares 0 >= 0 on an empty order_ and calls pop_front on it, which is undefined; the sweep is harmless there. Tests should pin down Count after a Begin at ages 600 and 601, and the release of an old pending login after several later ones were taken. They should also cover two Begins in a row at capacity 0. Displacing the oldest record of a full set should still give the results that callers get today.

@@ -7,6 +7,7 @@
  */
 #include "users/oauth_login_states.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -57,15 +58,29 @@
   start.nonce = RandomText();
   start.challenge = PkceChallenge(record.verifier);
   const std::lock_guard<std::mutex> lock(mutex_);
-  // The front may be a nonce already taken, whose erase removes nothing, so the loop goes on. With
-  // capacity 2 and the order a (taken), b, c, it pops a, then b, and only then is there room. The
-  // check for an empty order ends the loop even at capacity 0.
+  // Release expired logins from the old end, along with nonces already taken, up to the first
+  // record still within its lifetime. The creation time of the new record serves as the current
+  // time, so the clock is not called under the mutex.
+  while (!order_.empty()) {
+    const auto oldest = records_.find(order_.front());
+    if (oldest != records_.end()) {
+      if (record.created - oldest->second.created <= kLoginStateLifetime) break;
+      records_.erase(oldest);
+    }
+    order_.pop_front();
+  }
+  // The front now names a record still held, so displacing it makes room in a full set. The check
+  // for an empty order ends the loop even at capacity 0.
   while (records_.size() >= capacity_ && !order_.empty()) {
     (void)records_.erase(order_.front());
     order_.pop_front();
   }
-  // Nonces taken already linger in the order; keep it bounded too.
-  while (order_.size() >= 2 * capacity_) order_.pop_front();
+  // Nonces taken behind a pending one linger in the order. Sweep out just those when they pile up:
+  // the order stays bounded and still names every record, which the release above relies on.
+  if (order_.size() >= 2 * capacity_) {
+    const auto taken = [this](const std::string& nonce) { return records_.count(nonce) == 0; };
+    order_.erase(std::remove_if(order_.begin(), order_.end(), taken), order_.end());
+  }
   records_.emplace(start.nonce, std::move(record));
   order_.push_back(start.nonce);
   return start;
@@ -87,7 +102,8 @@
   return record;
 }
 
-// Expired records count too until they are taken or displaced, since age is checked only in Take.
+// Expired records count too until they are taken, displaced or released by a later Begin, since no
+// age is checked here.
 std::size_t OAuthLoginStates::Count() {
   const std::lock_guard<std::mutex> lock(mutex_);
   return records_.size();
